Most overlay tests check the window only at the place where UpdateOverlay first shows the overlay. Please extend them so that the composed pixels are also checked after SetOverlayPosition has moved the overlay. This should cover the stretched and clipped cases, a keyed overlay over a partly overwritten fill, stacked overlays, a 5-6-5 primary and a flipping overlay. An overlay unlocked with unchanged pixels after a move should still present nothing. Players move their video with the window, so a stale position, source or stacking order after a move would be plainly visible.

SetOverlayPosition takes only a new top left corner. Everything else about a shown overlay has to survive the call: the source rectangle, the stretch, the keying, its place in the stack and the buffer it shows. The tests I am looking at set all of that through UpdateOverlay, compare the window once, and stop. A move that lost one of those properties would pass them.

The composition loop is the best place to start. For each case it calls UpdateOverlay with the case's source, destination and flags, reads shown() once, and compares 32 pixels with centrePixel for that one destination. The expectation already takes the destination as a parameter, so the same comparison can be made for any rectangle the overlay occupies later.

I therefore turn the comparison into a local lambda, expectShownAt, which takes the rectangle the overlay should now cover. It runs first with the original dest, so the existing check stays as it is. It then runs after each of four moves: to (98, 50), (103, 51), (101, 49) and back to the case's own corner. Against a window that starts at (100, 50), these hang the overlay over the left side, shift it right and down, and push it over the top.

The rectangle after a move needs one definition, because several tests use it. A small function, movedTo, keeps the width and height of a RECT and puts its corner at the given point. For a destination of {100, 50, 104, 54} and the point (102, 51) it gives {102, 51, 106, 55}. It sits beside the pixel helper because the two are used together.

An alternative is to add a position column to the case table. I prefer shared positions, because then every combination of format, stretch and keying gets the same moves, and a case added later is covered without further thought. The return to the original corner is useful too: it would expose state left behind by the earlier positions. A failure has to say which move it belongs to, so each move adds its coordinates to the trace next to the case name.

Another alternative is to call UpdateOverlay again with a shifted rectangle. That would not test the call in question, since UpdateOverlay receives the source and flags afresh. Only SetOverlayPosition depends on what the overlay remembers.

The keyed overlay over its fill deserves its own moves. By the end of the refill loop the left four columns of the window hold the key again. I write 0x123456 to the primary at (102, 52), which is column 2, row 2 of the window, and then move the overlay to (102, 51), (99, 50) and (100, 50). At the first and third positions the overlay covers the written pixel and must give way to it. At the second it covers columns 0 to 2, so column 3 must show the key again. I compare all eight columns, so a leftover from the previous position cannot hide in the right half.

In that test overlayAt reads the local dest, so assigning the moved rectangle to dest keeps the two consistent. The new loop calls centrePixel directly instead, because it has to pass the primary's own pixel as the value for places the overlay does not reach.

For the stacked overlays the question is whether a move changes the order. Today the test shows the first picture over {100, 50, 108, 54} and the second over {102, 51, 104, 53}, and compares once. I move the first picture to (101, 51), then the second to (100, 52), then the first to (97, 49), then the second to (103, 50). The two rectangles overlap after every one of these steps. After the first step, for example, screen pixel (102, 51) lies in both and must still show the second picture, although the first is the one that has just moved. An implementation that raised the moved overlay would pass the present single comparison and fail here.

The 5-6-5 test gives a good worked example. At present its expected row is 0, 0, red, red, white, white, 0, 0, where only columns 2 to 5 hold the key. If the overlay moves two pixels right, to x 102, column 4 must show what column 2 showed, so the row becomes 0, 0, red, red, red, red, 0, 0. If it moves to x 98, column 2 shows what column 4 showed at the start, so white fills columns 2 and 3, and the black end of the overlay fills columns 4 and 5. Both positions still cover all the key columns, so I need no assumption about how the 16-bit key itself looks in the window.

For the flipping overlay, the value 0x445566 sits at (1, 1) of the buffer that the first flip brings to the front. After a move to (101, 50) it has to appear in column 2 of row 1 and no longer in column 1. A second flip then has to show the other buffer at the moved place. That buffer was checked to be 0 at (1, 1) before the first flip, so column 2 must read 0, and a third flip brings 0x445566 back. This relies on the chain having exactly one back buffer, which I still have to confirm in the test's setup.

The presentation test needs care about what it counts. The driver's interface says that unlocking an overlay presents it only when its pixels differ from those last shown, and that moving a shown overlay presents the window again. I therefore take the StretchDIBits count after the move to (101, 51). Writing 0x111111 over the same value must leave that count alone, and writing 0x444444 next to it must add exactly one. I do not count the presents of the move itself, because the interface promises no number for it.

I leave some cases out on purpose. The interface states no result for moving a hidden overlay or one whose primary is gone, so a test of either would only guess. I also keep every position such that part of the overlay stays inside the window, because the aim is to compare overlay pixels after a move.

The existing assertions keep their meaning: the two comparisons that become lambdas run first on the original rectangles with the same expected values, and they gain a size check before indexing. No product code needs to change, since these tests only ask for what the driver's interface already describes. If one of them fails, the trace with the move's coordinates, together with the pixel's column and row, should point straight at the property that was lost.

@@ -93,6 +93,14 @@
   EXPECT_EQ(0x333333u, shown()[0]);
   poke(overlay, 0, 0, 0x111111);  // back to pixels shown before: still new to the window
   EXPECT_EQ(0x111111u, shown()[0]);
+  ASSERT_EQ(DD_OK, overlay->SetOverlayPosition(101, 51));  // the move shows the pixels at the new place
+  EXPECT_EQ(0x111111u, shown()[8 + 1]);
+  presents = kvtest::stretchDIBitsCalls();
+  poke(overlay, 0, 0, 0x111111);
+  EXPECT_EQ(presents, kvtest::stretchDIBitsCalls()) << "same pixels after a move";
+  poke(overlay, 1, 0, 0x444444);
+  EXPECT_EQ(presents + 1, kvtest::stretchDIBitsCalls());
+  EXPECT_EQ(0x444444u, shown()[8 + 2]);
 }
 
 TEST_F(Overlays, AYuy2OverlayIsConvertedAndAnUnkeyedOneCoversItsRectangle) {
@@ -119,6 +127,11 @@
   if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) return under;
   const int64_t sx = source.left + (2 * dx + 1) * sw / (2 * dw), sy = source.top + (2 * dy + 1) * sh / (2 * dh);
   return kvddraw::readPixel(format, bytes.data() + sy * rowBytes, sx);
+}
+
+// Where an overlay shown at `dest` shows after SetOverlayPosition(x, y): its size is kept.
+RECT movedTo(const RECT& dest, LONG x, LONG y) {
+  return {x, y, x + dest.right - dest.left, y + dest.bottom - dest.top};
 }
 
 // A 10 x 3 overlay surface, RGB or YUY2, filled with distinct bytes (returned, `rowBytes` a row).
@@ -186,15 +199,25 @@
     const std::vector<uint8_t> bytes = makePicture(c.yuy2, &picture, &format, &rowBytes);
     RECT source = c.source, dest = c.dest;
     ASSERT_EQ(DD_OK, picture->UpdateOverlay(&source, primary, &dest, c.flags, nullptr));
-    const std::vector<uint32_t> pixels = shown();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t under = x < 4 ? kKey : 0;
-        const uint32_t expected = !(c.flags & DDOVER_KEYDEST) || under == kKey
-                                      ? centrePixel(format, bytes, rowBytes, source, dest, 100 + x, 50 + y, under)
-                                      : under;
-        EXPECT_EQ(expected, pixels[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
-      }
+    const auto expectShownAt = [&](const RECT& at) {
+      const std::vector<uint32_t> pixels = shown();
+      ASSERT_EQ(32u, pixels.size());
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const uint32_t under = x < 4 ? kKey : 0;
+          const uint32_t expected = !(c.flags & DDOVER_KEYDEST) || under == kKey
+                                        ? centrePixel(format, bytes, rowBytes, source, at, 100 + x, 50 + y, under)
+                                        : under;
+          EXPECT_EQ(expected, pixels[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
+        }
+    };
+    expectShownAt(dest);
+    // Moving keeps the source, the stretch and the keying; the last move goes back to the start.
+    for (const POINT& to : {POINT{98, 50}, POINT{103, 51}, POINT{101, 49}, POINT{dest.left, dest.top}}) {
+      SCOPED_TRACE(testing::Message() << "moved to " << to.x << "," << to.y);
+      ASSERT_EQ(DD_OK, picture->SetOverlayPosition(to.x, to.y));
+      expectShownAt(movedTo(dest, to.x, to.y));
+    }
     picture->Release();
   }
 }
@@ -233,6 +256,22 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(overlayAt(x, y), pixels[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
   }
+  poke(primary, 102, 52, 0x123456);
+  for (const POINT& to : {POINT{102, 51}, POINT{99, 50}, POINT{100, 50}}) {  // moved over the same fill
+    SCOPED_TRACE(testing::Message() << "moved to " << to.x << "," << to.y);
+    ASSERT_EQ(DD_OK, picture->SetOverlayPosition(to.x, to.y));
+    dest = movedTo(dest, to.x, to.y);
+    pixels = shown();
+    ASSERT_EQ(32u, pixels.size());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t expected = x < 4 ? kKey : 0;
+        if (x == 2 && y == 2) expected = 0x123456;
+        if (expected == kKey)
+          expected = centrePixel(format, bytes, rowBytes, source, dest, 100 + x, 50 + y, kKey);
+        EXPECT_EQ(expected, pixels[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
+      }
+  }
   patch->Release();
   picture->Release();
 }
@@ -249,14 +288,28 @@
   RECT dests[2] = {{100, 50, 108, 54}, {102, 51, 104, 53}};
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(DD_OK, pictures[i]->UpdateOverlay(&sources[i], primary, &dests[i], DDOVER_SHOW, nullptr));
-  const std::vector<uint32_t> pixels = shown();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t expected = x < 4 ? kKey : 0;
-      for (int i = 0; i < 2; ++i)
-        expected = centrePixel(formats[i], bytes[i], rowBytes[i], sources[i], dests[i], 100 + x, 50 + y, expected);
-      EXPECT_EQ(expected, pixels[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
-    }
+  const auto expectStacked = [&] {
+    const std::vector<uint32_t> pixels = shown();
+    ASSERT_EQ(32u, pixels.size());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t expected = x < 4 ? kKey : 0;
+        for (int i = 0; i < 2; ++i)
+          expected = centrePixel(formats[i], bytes[i], rowBytes[i], sources[i], dests[i], 100 + x, 50 + y, expected);
+        EXPECT_EQ(expected, pixels[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
+      }
+  };
+  expectStacked();
+  const struct {
+    int picture;
+    LONG x, y;
+  } moves[] = {{0, 101, 51}, {1, 100, 52}, {0, 97, 49}, {1, 103, 50}};  // overlapping after each
+  for (const auto& move : moves) {  // moving one does not raise it
+    SCOPED_TRACE(testing::Message() << "picture " << move.picture << " moved to " << move.x << "," << move.y);
+    ASSERT_EQ(DD_OK, pictures[move.picture]->SetOverlayPosition(move.x, move.y));
+    dests[move.picture] = movedTo(dests[move.picture], move.x, move.y);
+    expectStacked();
+  }
   for (IDirectDrawSurface2* picture : pictures) picture->Release();
 }
 
@@ -289,6 +342,20 @@
   const uint32_t row[8] = {0, 0, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0, 0};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], pixels[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
+  const struct {
+    LONG left;
+    uint32_t row[8];
+  } moves[] = {{102, {0, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0, 0}},
+               {98, {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0}}};
+  for (const auto& move : moves) {  // the key stays where it is, the overlay slides under it
+    SCOPED_TRACE(testing::Message() << "moved to column " << move.left);
+    ASSERT_EQ(DD_OK, overlay->SetOverlayPosition(move.left, 50));
+    const std::vector<uint32_t> moved = kvtest::windowPixels(window, nullptr, nullptr);
+    ASSERT_EQ(32u, moved.size());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(move.row[x], moved[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
+  }
   overlay->Release();
   primary->Release();
 }
@@ -307,6 +374,13 @@
   EXPECT_EQ(0u, shown()[8 + 1]) << "the back buffer does not show";
   ASSERT_EQ(DD_OK, overlay->Flip(nullptr, 0));
   EXPECT_EQ(0x445566u, shown()[8 + 1]);
+  ASSERT_EQ(DD_OK, overlay->SetOverlayPosition(101, 50));
+  EXPECT_EQ(0x445566u, shown()[8 + 2]) << "a move keeps the front buffer showing";
+  EXPECT_NE(0x445566u, shown()[8 + 1]);
+  ASSERT_EQ(DD_OK, overlay->Flip(nullptr, 0));
+  EXPECT_EQ(0u, shown()[8 + 2]) << "the other buffer at the moved place";
+  ASSERT_EQ(DD_OK, overlay->Flip(nullptr, 0));
+  EXPECT_EQ(0x445566u, shown()[8 + 2]);
   backBuffer->Release();
 }
 
